The short solver tests compare solutions only as exact move texts for a few very simple cubes. Nothing checks that the answer for a well-mixed cube really solves it, that it belongs to the right request when several wait, or how a half turn is written and counted. Refusals cover a flipped edge but not a twisted corner or two exchanged edges, and the length limit is tried only far below what the cube needs. Please cover these cases, and check that requests are recorded with their cube and that a refusal uses up its request.

The solution checks in this file compare text. The held-answers test ends with `EXPECT_EQ(solved->moves, "F'")`, and the first test relies on the comment that undoing Right, Top, Front gives F' U' R' under a limit of 3. This works because such a cube has one short answer that I can write down by hand. It does not extend to a well-mixed cube, where many solutions fit the limit and the solver may return any of them.

So the property that matters most to a player is not tested directly: following the moves must leave a solved cube. A fault that shows only in longer answers, such as a wrong letter late in the text or a length that disagrees with the moves, would pass the text comparisons on short cubes.

The obvious alternative is to paste the solver's current output for a long scramble and compare against it. I reject that, because it would pin one choice among many valid ones. A better search that finds a shorter solution would break the test although nothing is wrong. Replaying the moves accepts any correct answer and rejects any wrong one.

The replay belongs in a helper, `ExpectSolves`, because two tests need it. It takes the starting grid by value, so it can turn its own copy and leave the caller's grid alone. It checks the kind first, and prints the reason when the answer is not a solution, since replaying an empty text would otherwise give a confusing failure about the grid.

Half turns need care. The answer format writes them as X2, while `turns::TurnToken` accepts exact quarter-turn tokens and returns false for "F2". The helper therefore recognises a two-character move ending in '2', keeps its letter and turns that face twice. Any other text goes to `TurnToken` unchanged, so a malformed move fails the assertion with the move in its message.

The helper counts moves as it reads them, and a half turn adds one to the count, not two. It then compares the count with `answer.length` and with the limit that was asked for. This ties the three parts of an answer together: the text solves the cube, the length describes the text, and the limit is respected.

One concrete case deserves an exact check. Two clockwise turns of Right with a limit of 1 leave a single possible answer, "R2" with length 1. In the replay, "R2" becomes the token "R", applied twice, which completes four quarter turns and restores the cube. If half turns were written as "R R" or counted as 2, this test would say so plainly. The present checks around the F' case involve only a quarter turn.

For the broader check I want several cubes waiting in one service at once: a single turn, opposite faces, a cube made only of half turns, and a long mix of faces. I take the answers in the reverse of the order in which they were requested. If an answer were handed to the wrong id, its moves would not solve that id's grid, so the replay also checks the pairing. At the end `pending()` should be 0.

These cubes use the default limit of 21. Any legal cube can be solved in 20 face turns, so the limit itself does not make a mixed cube impossible. The search time still depends on the solver, but with no time limit set the result should not depend on how fast the machine is. I avoid asserting an exact length for the long scramble, because the solver promises only a near-optimal solution.

The record of requests has a smaller gap of the same sort. The first test checks that there are two requests and that the first has `maxLength` 3, but it says nothing about the cubes. A record that kept the limit and lost the facelets would pass. Comparing both facelet arrays, and the second request's limit of 21, makes the record useful evidence of what was asked.

Among the refusals, the flipped edge covers only one of the three ways in which a cube with every piece present can still be unsolvable. The other two are a corner twist that does not cancel and an odd exchange of pieces. For the corner between Front, Top and Right, the stickers `[FRONT][2]`, `[TOP][8]` and `[RIGHT][0]` start as GREEN, YELLOW and ORANGE. Two swaps turn them into YELLOW, ORANGE and GREEN. That is a rotation and not a mirror image, so the piece still exists and the word should be "unsolvable".

For the exchanged edges, swapping `[FRONT][1]` with `[RIGHT][1]` is enough, because both edges carry the same Top colour and their Top stickers need no change. GREEN and ORANGE trade places, each colour still has nine stickers, and neither edge is flipped. Only the parity of the arrangement is wrong. Both new cubes therefore isolate one fault each, in the way that the flipped edge does.

The length refusal today uses a cube five turns from solved with a limit of 2, which leaves a wide margin. An off-by-one in the limit, accepting three moves where two are allowed, would go unnoticed. Right, Top, Front needs three moves, so asking for it with a limit of 2 must give "noSolutionWithinMaxLength". The comment above the table speaks of the last cube alone, so it has to describe the last two.

Finally, the refusal loop checks the kind, the reason and the empty moves, but not whether the request is finished. A refusal is an answer like any other and is handed out once, so `pending()` should be 0 after it. I check this inside the loop, where it applies to every refusal case. The solver code itself is not affected by any of this, and the existing expectations keep their values.

@@ -1,9 +1,14 @@
 // The short solver run in process (the headless ShortSolutionService): an
 // answer is handed out once, only when taken; held answers wait; an
-// unavailable solver answers so; every refusal carries the solver's word.
+// unavailable solver answers so; every refusal carries the solver's word; the
+// moves of a solution, replayed on the cube it was asked for, solve it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cube/grid.h"
 #include "cube/turns.h"
@@ -29,6 +34,25 @@
   Grid grid = SolvedGrid();
   for (int face : faces) turns::Turn(grid, face, false);
   return grid;
+}
+
+// Replays the moves of `answer` on `grid`: they must solve it, be as many as the answer says, and
+// keep to the limit. For cubes with many solutions, where no exact text can be expected.
+void ExpectSolves(Grid grid, const ShortSolutionAnswer& answer, int maxLength) {
+  ASSERT_EQ(answer.kind, Kind::kSolution) << answer.reason;
+  std::istringstream moves(answer.moves);
+  int length = 0;
+  for (std::string move; moves >> move; ++length) {
+    // TurnToken knows quarter turns only, so a half turn ("R2") is its letter turned twice.
+    const bool half = move.size() == 2 && move[1] == '2';
+    const std::string token = half ? move.substr(0, 1) : move;
+    for (int i = 0; i < (half ? 2 : 1); ++i) {
+      ASSERT_TRUE(turns::TurnToken(grid, token)) << "not a move: " << move;
+    }
+  }
+  EXPECT_EQ(grid, SolvedGrid()) << "after " << answer.moves;
+  EXPECT_EQ(answer.length, length);
+  EXPECT_LE(length, maxLength);
 }
 
 TEST(InProcessShortSolutions, AnAnswerIsWorkedOutWhenTakenAndHandedOutOnce) {
@@ -67,6 +91,10 @@
   // taken.
   ASSERT_EQ(solutions.requests().size(), 2u);
   EXPECT_EQ(solutions.requests()[0].maxLength, 3);
+  EXPECT_EQ(solutions.requests()[0].facelets,
+            RequestFor(Turned({RIGHT, TOP, FRONT})).facelets);
+  EXPECT_EQ(solutions.requests()[1].maxLength, 21);
+  EXPECT_EQ(solutions.requests()[1].facelets, RequestFor(SolvedGrid()).facelets);
 }
 
 TEST(InProcessShortSolutions, HeldAnswersWaitAndAnUnavailableSolverSaysSo) {
@@ -95,12 +123,58 @@
   EXPECT_EQ(solved->moves, "F'");
 }
 
+TEST(InProcessShortSolutions, AHalfTurnIsOneMove) {
+  InProcessShortSolutions solutions;
+  // With a limit of 1 the half turn is the only answer, so the exact text can be compared.
+  const Grid grid = Turned({RIGHT, RIGHT});
+  const std::optional<ShortSolutionAnswer> answer =
+      solutions.Take(solutions.Request(RequestFor(grid, 1)));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->moves, "R2");
+  EXPECT_EQ(answer->length, 1);
+  ExpectSolves(grid, *answer, 1);
+}
+
+TEST(InProcessShortSolutions, EachSolutionSolvesTheCubeItWasAskedFor) {
+  struct Case {
+    const char* name;
+    Grid grid;
+  };
+  const Case cases[] = {
+      {"one turn", Turned({LEFT})},
+      {"opposite faces", Turned({TOP, BOTTOM, BOTTOM, BOTTOM})},
+      {"half turns only", Turned({FRONT, FRONT, BACK, BACK, RIGHT, RIGHT, LEFT, LEFT, TOP, TOP,
+                                  BOTTOM, BOTTOM})},
+      {"long scramble", Turned({RIGHT, TOP, FRONT, LEFT, BACK, BOTTOM, TOP, TOP, RIGHT, BACK,
+                                BACK, LEFT, FRONT, BOTTOM, RIGHT, RIGHT, TOP, BACK, LEFT, FRONT})},
+  };
+  InProcessShortSolutions solutions;
+  std::vector<int> ids;
+  for (const Case& c : cases) ids.push_back(solutions.Request(RequestFor(c.grid)));
+  // All wait together and the last is taken first: an answer given to the wrong id would not
+  // solve that id's cube.
+  for (size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    const std::optional<ShortSolutionAnswer> answer = solutions.Take(ids[i]);
+    ASSERT_TRUE(answer.has_value());
+    ExpectSolves(cases[i].grid, *answer, 21);
+  }
+  EXPECT_EQ(solutions.pending(), 0);
+}
+
 TEST(InProcessShortSolutions, RefusalsCarryTheSolversWord) {
   Grid flipped = SolvedGrid();
   // Both stickers belong to the Top-Front edge, so each colour still has nine stickers and each
   // piece still exists. Only the flip sum is odd, which is why the reason is unsolvable and not
   // impossibleColours.
   std::swap(flipped[FRONT][1], flipped[TOP][7]);  // one edge flipped in place
+  Grid twisted = SolvedGrid();
+  // The three stickers of the Front-Top-Right corner each move on by one: the same piece, twisted.
+  std::swap(twisted[FRONT][2], twisted[TOP][8]);
+  std::swap(twisted[TOP][8], twisted[RIGHT][0]);
+  Grid exchanged = SolvedGrid();
+  // The Top-Front and Top-Right edges change places. Their Top stickers are alike and can stay.
+  std::swap(exchanged[FRONT][1], exchanged[RIGHT][1]);
   Grid wrongColours = SolvedGrid();
   wrongColours[FRONT][0] = RED;  // ten Red stickers, eight Green
   Grid outOfRange = SolvedGrid();
@@ -111,12 +185,16 @@
     int maxLength;
     const char* reason;
   };
-  // A value that is no colour gets the same word as wrong colour counts. The last cube is legal
-  // but five turns from solved, so with a limit of 2 the refusal is about length only.
+  // A value that is no colour gets the same word as wrong colour counts. The last two cubes are
+  // legal but three and five turns from solved, so with a limit of 2 the refusal is about length
+  // only.
   const Case cases[] = {
       {"flipped edge", flipped, 21, "unsolvable"},
+      {"twisted corner", twisted, 21, "unsolvable"},
+      {"two edges exchanged", exchanged, 21, "unsolvable"},
       {"impossible colours", wrongColours, 21, "impossibleColours"},
       {"no colour code", outOfRange, 21, "impossibleColours"},
+      {"one turn too long", Turned({RIGHT, TOP, FRONT}), 2, "noSolutionWithinMaxLength"},
       {"longer than allowed", Turned({RIGHT, TOP, FRONT, LEFT, BACK}), 2,
        "noSolutionWithinMaxLength"},
   };
@@ -131,6 +209,7 @@
     EXPECT_EQ(answer->kind, Kind::kRefused);
     EXPECT_EQ(answer->reason, c.reason);
     EXPECT_EQ(answer->moves, "");
+    EXPECT_EQ(solutions.pending(), 0);  // a refusal uses up its request
   }
 }
 
